The panes benchmark times the sidebar and the transfers panel at one size only: 10,000 folders and 2,000 uploads. Its header says the panes are cheap because only the rows in view are drawn, but a single size cannot show that. A pane whose cost per frame grows with its list still passes while its total stays under 1 ms. Measure at a tenth of that size as well, report both sizes, and say how much each of the three times grows between them. The 10,000-folder report should keep its present wording, and the frames argument should work as before.

The benchmark prints one line for one size: milliseconds per frame for the sidebar over 10,000 folders and for the transfers panel over 2,000 uploads, then the time to build the tree rows. The header comment gives the goal as well under 1 ms per pane per frame, and it gives the reason: only the rows in view are drawn. The first statement can be checked against the output. The second cannot, because a time taken at one size says nothing about how that time depends on the size.

That gap matters because the likely regression here is a loop over the whole list in code that runs every frame. Suppose the sidebar costs a fixed 0.1 ms and someone adds work of 10 ns per folder. At 10,000 folders that comes to 0.2 ms. The present output would show 0.200 and still look comfortable against the 1 ms goal, although the pane has stopped being independent of the tree.

With a second measurement at 1,000 folders, the same assumed costs give 0.11 ms there and 0.2 ms at the full size, so the comparison reads about 1.8 times. Without the extra loop both sizes give 0.1 ms and the comparison reads 1.0. These are assumed figures, not measured ones, but they show that the ratio exposes a cost which the absolute time hides.

I choose a tenth of the present size for the second point. The sidebar's area runs from 92 to 574, which is 482 points high, and the panel's from 574 to 774, which is 200 points high. A list of 1,000 folders or 200 uploads should still overflow those areas, so both sizes should fill the pane with rows and differ mainly in what lies outside the view. A far smaller list might leave the pane partly empty, and the ratio would then mix fewer drawn rows with less hidden work. The exact row heights still have to be checked, but the margin is wide.

Another way is to take the folder and upload counts from the command line and leave the comparison to whoever runs the program twice. That is more flexible, but a plain run would still not answer the question in the header, and the reader would have to work out the ratio. Two fixed sizes make every run answer it and leave `[frames]` as the only argument. I also leave out a failing exit status: CPU times vary from machine to machine, and the present program reports without judging.

Most of `main` turns into a function, `measure`, that takes the two counts and the number of frames. It creates the toolkit context itself and destroys it before returning, so each size starts with a fresh context and fresh fonts. Sharing one context would save a font build, but window state such as a scroll position could carry over from the first size to the second. The order at the end stays as it is now: the font system is reset first and then the context is destroyed, while the application state is still a live local.

`make_tree` needs a count in place of its fixed 100 top folders. I keep its shape, where each folder under the root holds 99 more, so the parameter is the total number of folders and has to be a multiple of 100. With 10,000 the loop runs over 100 top folders, exactly as today, and with 1,000 it runs over 10. Keeping the groups the same size means that the two trees differ in length and not in depth. The upload loop takes its upper bound from the same load, with ids still starting at 1.

The report now has to print counts that are not fixed in the format string. The present text says "10,000" with a comma, and I want that line to stay recognisable, so a small helper groups the digits. For 10000 it inserts one comma at position 2 and gives "10,000"; for 1000 it inserts one at position 1; for 200 the starting position is 0, so the loop does not run and the text stays "200". The `L` format option of fmt depends on the locale and gives no separators in the default one, so it does not fit here.

The closing line divides each time at the full size by the one at a tenth. The tree rows belong in it too, but they are read differently: building them visits every expanded folder, so a ratio near ten or somewhat above is the healthy result there, while the panes should stay far below ten. The header comment has to explain this, and it also has to say that the goals in milliseconds apply to the larger size. The ratios come from the unrounded values, so a small build time printed with two decimals does not distort them.

The visible differences are one more report line, which comes before the familiar one, and the comparison at the end. A run also draws twice as many timed frames, since each size gets the full `frames` count. The minimum of 10 and the default of 200 do not change.

A timing program has little that a test can pin down exactly. What I would check by hand is the deterministic part of the output: the labels "1,000 folders" and "10,000 folders", the upload counts "200" and "2,000", and probably row counts of 1001 and 10001, because the root adds a row of its own to the fully expanded folders.

@@ -1,9 +1,12 @@
-// panes_frame: CPU time per frame of the folder sidebar over a tree of 10,000
-// folders (all expanded) and of the open transfers panel with 2,000 uploads,
-// drawn headless; and the time to build the tree rows from scratch.
+// panes_frame: CPU time per frame of the folder sidebar over a tree of folders
+// (all expanded) and of the open transfers panel, drawn headless; and the time
+// to build the tree rows from scratch. Measured with 1,000 folders and 200
+// uploads, then with ten times as many of both, and the two compared.
 //   panes_frame [frames]
-// Goals: each pane well under 1 ms per frame (only the rows in view are
-// drawn), and the tree rows built in a few milliseconds.
+// Goals at the larger size: each pane well under 1 ms per frame, and the tree
+// rows built in a few milliseconds. Only the rows in view are drawn, so a
+// pane's time should grow far less than tenfold; the tree rows' grows with the
+// tree.
 
 #include "fonts/fonts.hpp"
 #include "gui/panes/sidebar.hpp"
@@ -17,7 +20,10 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bench/common/headless_frame.hpp"
 
@@ -25,11 +31,12 @@
 
 namespace app = plim::app;
 
-// 10,000 folders: 100 under the root, each holding 99 more.
-std::vector<plim::api::Folder> make_tree() {
+// `count` folders, a multiple of 100: one in each hundred is under the root
+// and holds the other 99.
+std::vector<plim::api::Folder> make_tree(int count) {
     std::vector<plim::api::Folder> folders;
     std::uint64_t id = 1;
-    for (int top = 0; top < 100; ++top) {
+    for (int top = 0; top < count / 100; ++top) {
         const std::uint64_t parent = id;
         folders.push_back({id++, fmt::format("Folder {}", top), 0, {}, 99, 0});
         for (int sub = 0; sub < 99; ++sub) {
@@ -39,11 +46,28 @@
     return folders;
 }
 
-}  // namespace
+// How much the panes have to show.
+struct Load {
+    int folders = 0;  // a multiple of 100 (see make_tree)
+    std::uint64_t uploads = 0;
+};
 
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+struct Timings {
+    double sidebar_ms = 0;    // per frame
+    double transfers_ms = 0;  // per frame
+    double build_ms = 0;      // per build of the tree rows
+};
 
+// "10,000" for 10000.
+std::string with_commas(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// Measures and reports one load, in a toolkit context of its own so that
+// nothing carries over from one load to the next.
+Timings measure(const Load& load, int frames) {
     auto fonts = plim::bench::headless_context(false);
 
     plim::bench::NullShell shell;
@@ -53,9 +77,9 @@
     services.save_config = [](const app::Config&) {};
     services.now = [] { return app::UiClock::now(); };
     app::AppState state(app::Config{}, std::move(services), shell);
-    state.set_tree(make_tree());
+    state.set_tree(make_tree(load.folders));
     for (const auto& f : state.tree()->folders()) state.expanded.insert(f.id);
-    for (std::uint64_t id = 1; id <= 2000; ++id) {
+    for (std::uint64_t id = 1; id <= load.uploads; ++id) {
         app::Transfer t;
         t.id = id;
         t.name = fmt::format("recording-{}.mp4", id);
@@ -93,10 +117,26 @@
     const double build_ms = (plim::bench::thread_cpu_seconds() - t0) * 1000.0 / builds;
 
     fmt::print(
-        "panes_frame: sidebar (10,000 folders) {:.3f} ms per frame, transfers (2,000) {:.3f} ms "
+        "panes_frame: sidebar ({} folders) {:.3f} ms per frame, transfers ({}) {:.3f} ms "
         "per frame, tree rows built in {:.2f} ms ({} rows)\n",
-        sidebar_ms, transfers_ms, build_ms, rows / builds);
+        with_commas(load.folders), sidebar_ms, with_commas(load.uploads), transfers_ms, build_ms,
+        rows / builds);
     fonts.reset();
     ImGui::DestroyContext();
+    return {sidebar_ms, transfers_ms, build_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+
+    const Timings tenth = measure({1'000, 200}, frames);
+    const Timings full = measure({10'000, 2'000}, frames);
+    fmt::print(
+        "panes_frame: with ten times the rows, sidebar x{:.1f}, transfers x{:.1f}, "
+        "tree rows built x{:.1f}\n",
+        full.sidebar_ms / tenth.sidebar_ms, full.transfers_ms / tenth.transfers_ms,
+        full.build_ms / tenth.build_ms);
     return 0;
 }
